The test for entries under review says in its name that an entry follows its type and category, yet it checks only the type number. The sort orders by type and by category have no check there, and the order by import tick is tried on a single pair whose entry numbers are equal, so its tie-break is never exercised. A wrong order in the review list would pass unnoticed. Please cover the category number, and pin the documented type, category and tick orders in both directions, including ties, letter case and subcategories.

The test `ReviewEntryFollowsItsTypeAndCategory` makes a promise that its body keeps by half. It checks that a new `ZELMImportEntry` reports -1 from `GetType`, that setting a type with number 7 gives 7, and that clearing the type brings back -1. The category, which the test name mentions on equal terms, is never set or read. If `SetActualCategory` stored the object but forgot to update the entry's category number, this test would still pass.

The second half of the test looks at sorting, and it is thin as well. It compares one unticked entry with one ticked entry, and expects -1 from `ImportIsGreaterThan` and 1 from the reversed twin. Both entries are default constructed, so both carry the default entry number. The comparison is settled by the tick alone, and whatever the comparator does after the tick stays untested.

The header of `ZELMImportEntry` promises more than that. The type order is by type name ignoring case, with an empty name for no type, then date, then number. The category order uses the full name ignoring case, then the same two tie-breaks, and the tick order puts unticked entries first and then goes by number. These promises are what a user sees when sorting a review list, so I want each of them pinned by a test.

I can see two ways to do it. One is to write pairwise checks in the present style, two lines for each pair of entries. The other is `ExpectOrder` from the test support header, which takes a list in the expected order and checks every pair, with the reversed twin as the exact opposite. I choose `ExpectOrder`, because five entries already make 25 ordered pairs, and because a comparator that is right for neighbours but wrong across the list is then caught too.

`ExpectOrder` calls its comparators as plain functions with two entries, while the comparators here are member functions. `std::mem_fn` bridges that without a lambda for each direction, at the cost of including `<functional>`. `ZELMImportEntry` declares its own type and category comparators, and these hide those of the base class, so taking their address is not ambiguous.

The lists need entries with a chosen date, number, and type or category. I put that into small helpers beside `Reader`, so that each row of a list reads as its sort keys. The helper for types sets only the name and leaves the type number at its default. All the types in the list therefore share one number, and a comparator that sorted by type number instead of by name would fail.

For the type order, the list starts with an entry that has no type but has the latest date, 20260401, and the highest number, 9. It can come first only because its name counts as empty. Then come "atm" on 20260301 with number 5, "ATM" on 20260302 with number 1, "atm" on 20260302 with number 2, and finally "Check" on 20260101. A comparison that respected case would put "Check" before both "atm" entries, and the test would fail.

The same rows separate the tie-breaks. The first "atm" has number 5 and the "ATM" after it has number 1, so sorting on the number before the date would swap them. The next two rows share the date 20260302 and differ in number, so they are ordered only if the number is consulted at the end. "Check" has the earliest date of all and still stands last, which shows that the name outranks the date.

The category order needs a subcategory, because it goes by the full name. I give "Auto" a child "Fuel" and place it before a top-level "Bank". By full name, "Auto:Fuel" comes before "Bank", whereas by its own name "Fuel" would come after it. A second top-level category spelled "auto", on an earlier date, covers letter case here, since a case-sensitive comparison would move it behind "Bank".

Lifetimes deserve a little care in that test. A category refers to its parent by a plain pointer and does not own it, and a parent that is destroyed clears that pointer in its children. If the "Auto" object went away too early, "Fuel" would lose its prefix and the expected order would break. Holding the parent in a local variable of the test keeps it alive through every comparison.

I leave one case out on purpose. The header of the import entry says that a missing type counts as an empty name, but its line for categories does not say the same. The base class does state it for its own category order, so the import entry probably behaves alike. I still prefer not to pin a behaviour that its own documentation leaves unsaid.

For the tick order I use two unticked entries, numbers 8 and 9, followed by two ticked ones, numbers 1 and 2. With the present lines, an unticked entry against a ticked one gives -1 and then 1, and nothing else is asked. With the new list, number 8 against number 9 must also give -1, and the reversed twin 1, although number 8 has the later date. The ticked numbers are lower than the unticked ones, so the tick has to win over the number.

In the existing test I keep every check and add the missing half. A new entry must report -1 for its category and hold neither object. A category with number 12 must give 12 from `GetCategory` and come back from `GetActualCategory`, while the type number stays at -1, and clearing the category must give -1 again. I also check that `GetActualType` returns the object that was set. The comment at the top of the file should mention the sort orders, since they now form a fair part of what the file tests.

@@ -1,9 +1,14 @@
-// The date and amount rules every reader shares, and the review entry.
+// The date and amount rules every reader shares, and the review entry: how its type and category
+// numbers follow its objects, and the orders a review list is sorted in.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "folvant/exchange/ZELMImportEntry.h"
 #include "folvant/exchange/ZELMImporter.h"
@@ -21,6 +26,40 @@
 // the number. Settings such as the date format and the separators stay on the reader, so each
 // later check depends on the setter calls made before it.
 class Reader : public ZELMImporter {};
+
+using ReviewList = std::vector<std::shared_ptr<ZELMImportEntry>>;
+
+// An entry under review with the two fields that settle ties in its sort orders.
+std::shared_ptr<ZELMImportEntry> ReviewEntry(std::int32_t date, std::int32_t number) {
+  auto entry = std::make_shared<ZELMImportEntry>();
+  entry->SetDate(date);
+  entry->SetNumber(number);
+  return entry;
+}
+
+// The type gets a name only, so that its number cannot decide an order.
+std::shared_ptr<ZELMImportEntry> TypedEntry(std::string_view typeName, std::int32_t date,
+                                            std::int32_t number) {
+  auto type = std::make_shared<ZELMAccountEntryType>();
+  type->SetName(typeName);
+  auto entry = ReviewEntry(date, number);
+  entry->SetActualType(type);
+  return entry;
+}
+
+std::shared_ptr<ZELMAccountEntryCategory> NamedCategory(std::string_view name) {
+  auto category = std::make_shared<ZELMAccountEntryCategory>();
+  category->setName(name);
+  return category;
+}
+
+std::shared_ptr<ZELMImportEntry> CategorizedEntry(
+    const std::shared_ptr<ZELMAccountEntryCategory>& category, std::int32_t date,
+    std::int32_t number) {
+  auto entry = ReviewEntry(date, number);
+  entry->SetActualCategory(category);
+  return entry;
+}
 
 TEST(ImportParsing, DateComponents) {
   // Pins the clock so the fallback to today, checked further down, has fixed components.
@@ -110,16 +149,30 @@
 
 TEST(ImportParsing, ReviewEntryFollowsItsTypeAndCategory) {
   ZELMImportEntry entry;
-  // Without an actual type the entry reports -1, and it is not ticked for import.
+  // Without an actual type or category the entry reports -1, and it is not ticked for import.
   EXPECT_EQ(entry.GetType(), -1);
+  EXPECT_EQ(entry.GetCategory(), -1);
+  EXPECT_EQ(entry.GetActualType(), nullptr);
+  EXPECT_EQ(entry.GetActualCategory(), nullptr);
   EXPECT_FALSE(entry.GetImport());
   auto type = std::make_shared<ZELMAccountEntryType>();
   type->SetNumber(7);
   // GetType follows the number of whatever type is set, and clearing the type brings back -1.
   entry.SetActualType(type);
   EXPECT_EQ(entry.GetType(), 7);
+  EXPECT_EQ(entry.GetActualType(), type);
   entry.SetActualType(nullptr);
   EXPECT_EQ(entry.GetType(), -1);
+
+  // The category number follows its object in the same way and leaves the type number alone.
+  const auto category = NamedCategory("Groceries");
+  category->setNumber(12);
+  entry.SetActualCategory(category);
+  EXPECT_EQ(entry.GetCategory(), 12);
+  EXPECT_EQ(entry.GetActualCategory(), category);
+  EXPECT_EQ(entry.GetType(), -1);
+  entry.SetActualCategory(nullptr);
+  EXPECT_EQ(entry.GetCategory(), -1);
 
   ZELMImportEntry ticked;
   ticked.SetImport(true);
@@ -129,5 +182,40 @@
   EXPECT_EQ(entry.ImportIsGreaterThan_Reversed(ticked), 1);
 }
 
+TEST(ImportParsing, ReviewEntriesSortByType) {
+  // The name goes first and ignores case, then the date, then the number. An entry without a type
+  // sorts as an empty name.
+  const ReviewList ordered = {
+      ReviewEntry(20260401, 9), TypedEntry("atm", 20260301, 5), TypedEntry("ATM", 20260302, 1),
+      TypedEntry("atm", 20260302, 2), TypedEntry("Check", 20260101, 1)};
+  testing::ExpectOrder(
+      ordered, std::mem_fn(&ZELMImportEntry::TypePrimaryDateSecondaryIsGreaterThan),
+      std::mem_fn(&ZELMImportEntry::TypePrimaryDateSecondaryIsGreaterThan_Reversed));
+}
+
+TEST(ImportParsing, ReviewEntriesSortByCategory) {
+  // The full name counts: Auto:Fuel stands before Bank, although Fuel alone would not.
+  const auto parent = NamedCategory("Auto");
+  const auto fuel = NamedCategory("Fuel");
+  parent->addChild(fuel);
+  const ReviewList ordered = {
+      CategorizedEntry(NamedCategory("auto"), 20260301, 5), CategorizedEntry(parent, 20260302, 1),
+      CategorizedEntry(parent, 20260302, 2), CategorizedEntry(fuel, 20260201, 1),
+      CategorizedEntry(NamedCategory("Bank"), 20260101, 1)};
+  testing::ExpectOrder(
+      ordered, std::mem_fn(&ZELMImportEntry::CategoryPrimaryDateSecondaryIsGreaterThan),
+      std::mem_fn(&ZELMImportEntry::CategoryPrimaryDateSecondaryIsGreaterThan_Reversed));
+}
+
+TEST(ImportParsing, ReviewEntriesSortByImportTick) {
+  // Unticked entries come first, and the number alone settles ties; the dates play no part.
+  const ReviewList ordered = {ReviewEntry(20260302, 8), ReviewEntry(20260301, 9),
+                              ReviewEntry(20260202, 1), ReviewEntry(20260201, 2)};
+  ordered[2]->SetImport(true);
+  ordered[3]->SetImport(true);
+  testing::ExpectOrder(ordered, std::mem_fn(&ZELMImportEntry::ImportIsGreaterThan),
+                       std::mem_fn(&ZELMImportEntry::ImportIsGreaterThan_Reversed));
+}
+
 }  // namespace
 }  // namespace folvant
